The id tests never call UniqueID::TryParse or UniqueID::Format, although loaders are meant to use them to check texts without logging. They should be covered directly:

- the accepted spellings, apart from surrounding blanks
- the refused texts, with no error logged
- the place of each byte in the text
- the zero GUID as a readable value
- freshly made ids read and written back

The refused texts should also include one digit too many, a single hyphen and a closing brace without an opening one. The existing checks must stay, and the program itself must not change.

The tests reach the GUID reader and writer only through UniqueID objects. They build an id from a text or from bytes, then look at ToString() or GetByteArray(). The class also declares TryParse and Format as static functions, described as the way for loaders to check texts without logging. Nothing here calls either of them, so the promise of a silent check has no test behind it.

That promise differs from what the constructor does. For an unreadable text the constructor gives the zero GUID and logs one error. TryParse returns an optional, so a failure shows as an absent value and the log should stay empty. If logging slipped into TryParse, a loader that merely probes a text would report errors. The present unreadable loop would probably catch that only if the constructor ended up logging twice.

The accepted spellings and the refused texts are written inside the for statements of two tests. To run TryParse over the same inputs I would either copy those lists or share them. Copies drift apart, and then the two entry points are tested against different ideas of a valid GUID. I therefore move each list into a constexpr array of std::string_view next to kKnown and kKnownBytes, and let each loop check both the constructor and TryParse.

One spelling stays out of the shared list: the one with two leading blanks and a trailing newline. The header promises that surrounding blanks are ignored where it describes the text constructor, and it does not repeat this for TryParse. TryParse probably trims as well, but I don't want a test to settle a rule that is not written down. That row stays as a separate constructor check, so the present coverage is kept.

For the accepted spellings, comparing ToString() with kKnown is still right for the constructor. For TryParse the result is the bytes, so I compare them with kKnownBytes. Take "{00112233445566778899AaBbCcDdEeFf}": today the loop only shows that the constructor turns it into kKnown. With the new lines TryParse must also return a value for it, and that value must start with 33 22 11 00. The check after the loop that errors is empty then covers both calls.

In the unreadable loop, order matters. The list of errors is cleared, then TryParse runs and must return no value, and errors must still be empty at that point. Only after that is the id constructed, and the existing assertion of exactly one error still applies to the constructor alone. If TryParse ran after the constructor, a stray message from it would have to be separated from the legitimate one.

While the list is being moved, I add three refused texts that follow from the stated rule of 32 digits, four hyphens or none, and optional braces. The first has one digit too many, which complements the present row that is one digit short. The second has only the first hyphen, which is neither of the two allowed hyphen layouts. The third ends in a closing brace that was never opened, the mirror image of the unclosed brace already there. For "00112233-4455-6677-8899-aabbccddeeff}" nothing is checked today; with the new row TryParse must refuse it silently, and the constructor must give zeros and one error naming it.

The byte layout has a subtler gap. In kKnown both hex digits of each byte are equal: 00, 11, 22 and so on up to ff. Comparisons against kKnown therefore prove that the bytes are in the right order, but they cannot show that the two digits within a byte are in the right order. The round trip of a fresh id does not help much either, because a swap made in both directions cancels itself out.

I close this with a test that sets one byte at a time to 0x0a and leaves the other fifteen at zero. A small table gives the index in the hyphenated text where each byte's two digits start. The first four bytes map to 6, 4, 2 and 0, the next two to 11 and 9, and the two after that to 16 and 14, because those groups are stored lowest byte first. The remaining eight run upwards from 19, with the last hyphen skipped between 21 and 24.

For byte 0 the expected text is "0000000a-0000-0000-0000-000000000000", and for byte 6 it is "00000000-0000-000a-0000-000000000000". Swapped digits would give a0 instead of 0a, a writer that drops leading zeros would shorten the text, and an upper-case writer would give 0A. All of these fail against the expected string. TryParse is then given that independent expected text, not the output of Format, so a mistake shared by both functions cannot hide. The same test also checks that Format turns kKnownBytes into kKnown.

The zero GUID deserves its own case. The constructor uses it as the result for unreadable text, so an id holding zeros does not by itself say whether the input was bad. TryParse can say so, provided that it returns a present value of sixteen zero bytes for UniqueID::Empty. A reader that treated zeros as a failure would break that distinction, and the present checks would not notice. The new test also requires that Format gives Empty back and that constructing an id from Empty logs nothing.

Fresh ids give random input at almost no cost. In the test that matches new ids against the version 4 form, I read each text with TryParse and write it back with Format, and the result must be the same text. This holds for any lower-case hyphenated GUID, so the randomness cannot make the test flaky. It runs after the checks of the game's random generator, so it does not disturb them.

The last test stores "broken" directly in uniqueID and expects one error when the bytes are read. I finish it by passing the same stored text to TryParse, which must return no value and leave the error count at 1. This shows the two behaviours on one text: asking for the bytes reports the damage, and probing the text does not.

The supporting changes are small. The new code uses std::optional, std::string_view and std::size_t, so I include their standard headers directly instead of relying on unique_id.h to bring them in. The opening comment gains a few lines on TryParse and Format, because it describes what is covered. The fixture can stay as it is: its listener already collects each error, which is what the silence checks need. Every new expectation comes from the header's description or from values already used here, so nothing in the program has to change.

@@ -4,13 +4,18 @@
  * logged error, which the fixture collects through a log listener. Equality and hashing follow
  * different rules: two ids are equal only if they are the same object, while the hash depends on
  * the GUID value. Maps keyed by id pointers rely on both.
+ * TryParse and Format are the way for loaders to check and write GUID texts without making an id.
+ * They are held to the same texts as the constructor, but a refused text must leave the log empty.
  */
 #include "toolkit/unique_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -26,6 +31,27 @@
 // becomes 55 44; the last eight bytes keep their written order.
 constexpr UniqueID::Bytes kKnownBytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Spellings of kKnown that the constructor and TryParse must both read.
+constexpr std::string_view kAcceptedForms[] = {
+    "00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF",
+    "{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899aabbccddeeff",
+    "{00112233445566778899AaBbCcDdEeFf}"};
+
+// Texts that both must refuse. The rows with a misplaced and a missing hyphen still have the usual
+// 36 characters, so a length check alone would let them through.
+constexpr std::string_view kUnreadableTexts[] = {
+    "",
+    "not-a-guid",
+    "00112233-4455-6677-8899-aabbccddeef",    // one digit short
+    "00112233-4455-6677-8899-aabbccddeeff0",  // one digit too many
+    "0011223-34455-6677-8899-aabbccddeeff",   // hyphen misplaced
+    "00112233-4455-6677-8899aabbccddeeff0",   // hyphen missing
+    "00112233-445566778899aabbccddeeff",      // only the first hyphen
+    "g0112233-4455-6677-8899-aabbccddeeff",   // not a hex digit
+    "{00112233-4455-6677-8899-aabbccddeeff",  // brace not closed
+    "00112233-4455-6677-8899-aabbccddeeff}",  // brace not opened
+    "(00112233-4455-6677-8899-aabbccddeeff)"};
 
 class UniqueIDTest : public ::testing::Test {
  protected:
@@ -60,27 +86,34 @@
   EXPECT_TRUE(std::regex_match(a.uniqueID, form)) << a.uniqueID;
   EXPECT_TRUE(std::regex_match(b.uniqueID, form)) << b.uniqueID;
   EXPECT_NE(a.ToString(), b.ToString());
+
+  // A new id is already in the standard form, so reading and writing it changes nothing.
+  for (const UniqueID* id : {&a, &b}) {
+    const std::optional<UniqueID::Bytes> bytes = UniqueID::TryParse(id->uniqueID);
+    ASSERT_TRUE(bytes.has_value()) << id->uniqueID;
+    EXPECT_EQ(UniqueID::Format(*bytes), id->uniqueID);
+  }
 }
 
 TEST_F(UniqueIDTest, AcceptedFormsAreNormalised) {
-  for (const char* text : {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-AABBCCDDEEFF",
-                           "{00112233-4455-6677-8899-aabbccddeeff}", "00112233445566778899aabbccddeeff",
-                           "{00112233445566778899AaBbCcDdEeFf}", "  00112233-4455-6677-8899-aabbccddeeff\n"}) {
+  for (std::string_view text : kAcceptedForms) {
     EXPECT_EQ(UniqueID(text).ToString(), kKnown) << text;
-  }
+    const std::optional<UniqueID::Bytes> bytes = UniqueID::TryParse(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(*bytes, kKnownBytes) << text;
+  }
+  // Ignoring surrounding blanks is promised for the constructor, so only that is checked.
+  EXPECT_EQ(UniqueID("  00112233-4455-6677-8899-aabbccddeeff\n").ToString(), kKnown);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UniqueIDTest, UnreadableTextLogsItAndGivesTheZeroGuid) {
-  // The rows with a misplaced and a missing hyphen still have the usual 36 characters, so a length
-  // check alone would let them through. An unclosed brace and round brackets are refused as well.
-  for (const char* text : {"", "not-a-guid", "00112233-4455-6677-8899-aabbccddeef",  // one digit short
-                           "0011223-34455-6677-8899-aabbccddeeff",                   // hyphen misplaced
-                           "00112233-4455-6677-8899aabbccddeeff0",                   // hyphen missing
-                           "g0112233-4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899-aabbccddeeff",
-                           "(00112233-4455-6677-8899-aabbccddeeff)"}) {
+  for (std::string_view text : kUnreadableTexts) {
     // Cleared per text, so the count below belongs to this one alone.
     errors.clear();
+    // TryParse goes first: the log must still be empty before the constructor adds its error.
+    EXPECT_FALSE(UniqueID::TryParse(text).has_value()) << text;
+    EXPECT_TRUE(errors.empty()) << text;
     UniqueID id{std::string(text)};
     EXPECT_EQ(id.ToString(), "00000000-0000-0000-0000-000000000000") << text;
     ASSERT_EQ(errors.size(), 1u) << text;
@@ -95,6 +128,25 @@
 
   UniqueID fresh;
   EXPECT_EQ(UniqueID(fresh.GetByteArray()).ToString(), fresh.ToString());
+}
+
+TEST_F(UniqueIDTest, EachByteHasItsOwnPlaceInTheText) {
+  EXPECT_EQ(UniqueID::Format(kKnownBytes), kKnown);
+
+  // Where the two digits of each byte start in the hyphenated text.
+  constexpr std::size_t kDigits[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Both digits of every byte in kKnown are equal, so it cannot show two digits swapped within a
+    // byte. 0a can, and it also needs its leading zero and a lower-case letter.
+    UniqueID::Bytes bytes{};
+    bytes[i] = 0x0a;
+    std::string expected(UniqueID::Empty);
+    expected.replace(kDigits[i], 2, "0a");
+    EXPECT_EQ(UniqueID::Format(bytes), expected) << "byte " << i;
+    const std::optional<UniqueID::Bytes> parsed = UniqueID::TryParse(expected);
+    ASSERT_TRUE(parsed.has_value()) << expected;
+    EXPECT_EQ(*parsed, bytes) << expected;
+  }
 }
 
 TEST_F(UniqueIDTest, CopiesAndIdsFromTheSameTextAreDifferentKeys) {
@@ -133,6 +185,17 @@
   EXPECT_EQ(static_cast<uint64_t>(lower.GetHash()), 0x4923210ea0d767e1ull);
 }
 
+TEST_F(UniqueIDTest, TheZeroGuidIsReadableAndNotAFailure) {
+  // The constructor gives zeros for unreadable text too, so a loader relies on TryParse to tell a
+  // written zero GUID from a bad text.
+  const std::optional<UniqueID::Bytes> zero = UniqueID::TryParse(UniqueID::Empty);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, UniqueID::Bytes{});
+  EXPECT_EQ(UniqueID::Format(*zero), UniqueID::Empty);
+  EXPECT_EQ(UniqueID(UniqueID::Empty).ToString(), UniqueID::Empty);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UniqueIDTest, ReadingBytesOfAnUnreadableStoredTextLogsAndGivesZeros) {
   UniqueID id(kKnown);
   // The bytes are parsed from the stored text on request, so damage done after construction shows
@@ -141,6 +204,9 @@
   EXPECT_EQ(id.GetByteArray(), UniqueID::Bytes{});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("broken"), std::string::npos);
+  // Checking the same stored text with TryParse adds no second error.
+  EXPECT_FALSE(UniqueID::TryParse(id.uniqueID).has_value());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
